The comparison of spriteAALevels with plain box-by-box sampling never passes a preview rectangle, so nothing there checks which boxes are faded around a scan preview once the page is reduced, enlarged, or drawn from a cut that starts away from the corner. Please extend that coverage to previews at each scale the comparison already uses. Include a preview that reaches past the image and one that leaves every box outside, and confirm that 8-bit images ignore the preview. The existing comparisons without a preview must keep running as they do now.

BoxByBoxLevels is the reference for the drawing: it takes every box the slow way, and the test at every scale expects spriteAALevels to return the same bytes. Both calls in that test stop at the output vector, so the optional preview argument stays null. The reference could not help with a preview in any case, because it has no parameter for one and maps the level straight to a byte.

The gap matters because a preview depends on position as well as on ink. The header says that a 1-bit box is faded when its first source pixel lies outside the preview, with its level kept to 2..4 and full ink drawn as 0xA0. The first source pixel comes from the scaled column and row, so an error in that mapping, or one that forgets the start of the cut, would fade the wrong boxes. It would do so only at scales or cuts where the mapping is not trivial.

I teach the reference the same rule instead of writing out expected bytes by hand. It already has left and top for each box, and these are exactly the first source pixel. An optional preview pointer that defaults to null leaves the existing calls unchanged. When a preview is given and the box starts outside it, the level is clamped to 2..4 before it is turned into a byte. The grey value is computed separately, so the reference for 8-bit images takes no notice of the preview, which matches the header's wording about 1-bit boxes.

The edges need care. A preview's right and bottom edges less one already count as outside, so the inside test is left < right - 1 and top < bottom - 1, not the usual exclusive edge. For a preview from column 50 to 172, column 170 is the last one inside and column 171 is faded. A preview of {0, 0, 1, 1} therefore contains no pixel at all, which makes it a convenient way to ask for everything to be faded.

One example at full size shows the difference. An inked pixel gives n = 1 and a box of one sample, so the level is 2 * 2048 / 256 = 16 and the reference gives 0xFF. With the present lines that is the only answer it can give. With the preview rule, the same pixel outside the preview is clamped to level 4 and becomes 0xA0, while inside it stays 0xFF.

The scattered ink of the existing test is a poor subject for this. Its bytes are masked with 0x91, so on average about three pixels in sixteen are inked. A box of 13 columns by 45 rows has 585 samples, the weight 2048 / 585 is 3, and about 110 inked pixels give level 660 / 256 = 2. Clamping to 2..4 leaves that level alone, so a drawing that forgot the preview could still match in most of the large boxes.

The new test therefore uses 24-pixel squares of ink and paper. A 13 by 45 box that lies wholly within the image then holds between 273 and 312 inked pixels, which gives level 6 or 7, and fading brings either down to 4. At the finer scales many boxes lie wholly in one square, so they are paper or full ink, and fading changes both.

Matching the reference is not quite enough, because a badly placed preview could leave every box on one side and the comparison would say little. I therefore also expect the levels around the middle preview to differ both from those without a preview and from those with everything faded. The middle rectangle is chosen so that every cut has boxes inside and outside it. The cut at a quarter is the tightest: it starts at source column 160 and row 120, so the preview has to reach beyond both, and it does with a right edge of 172 and a bottom edge of 133.

That same cut also runs past the image's right and bottom. The header says that pixels whose box lies wholly outside the image keep what the output holds, which is paper for a fresh vector. The reference skips those boxes before it reaches the level, so they must stay at 0x20 even when the preview would fade everything. The comparison pins that down without a separate case.

Both tests need the same scales and cuts, so I move the table out of the existing test to a shared constant with its values unchanged. A second copy could drift, and a scale added later should reach both tests. The scattered pictures and the comparisons without a preview stay as they are. The drawing through drawSpriteAA takes its preview from runtime state, and I leave that out because this work is about the levels themselves.

@@ -1,6 +1,7 @@
 // The grey-level drawing of page images: the sampling box and its levels at
 // full size and reduced, the sampling step of small zooms, 8-bit images
-// with whitening and fading, and the clip and surround of the drawing.
+// with whitening and fading, the fading around a preview at every scale,
+// and the clip and surround of the drawing.
 #include "score/doc/page_image_drawing.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,11 @@
 }
 
 // The levels taken the plain way, box by box, as the drawing is defined:
-// what the drawing's column sums must reproduce at every scale.
+// what the drawing's column sums must reproduce at every scale. With a
+// preview, a 1-bit box whose first pixel lies outside it keeps to levels
+// 2 to 4 (the preview's right and bottom edges less one are outside).
 std::vector<uint8_t> BoxByBoxLevels(const Picture& p, sprite_scalefactors sf, int c0, int r0, int c1, int r1,
-                                    int bits) {
+                                    int bits, const tb::Rect* preview = nullptr) {
   auto box = [](int64_t mul, int64_t div, int limit, int* b, int* s) {
     *b = static_cast<int>(std::max<int64_t>(1, (64 * div / std::min(div, mul) + 63) / 64));
     *s = *b > limit ? *b / limit : 1;
@@ -131,7 +134,10 @@
             sum += row[x];
           ++samples;
         }
-      const int level = 2 * n * (2048 / (bx * by)) / 256;
+      int level = 2 * n * (2048 / (bx * by)) / 256;
+      const bool faded = preview && (left < preview->left || left >= preview->right - 1 || top < preview->top ||
+                                     top >= preview->bottom - 1);
+      if (faded) level = std::clamp(level, 2, 4);
       const int grey = std::clamp(2 * sum / samples, 0x20, 0xFF);
       out[static_cast<size_t>((r - r0) * (c1 - c0) + (c - c0))] =
           static_cast<uint8_t>(bits == 1 ? (level >= 8 ? 0xFF : steps[level]) : grey);
@@ -139,22 +145,23 @@
   return out;
 }
 
+// Scales, and the part of a 203 x 157 image cut out at each: full size,
+// halves, odd ratios, enlargements, boxes wider than 8 columns and taller
+// than 32 rows, and a cut reaching past the image's right and bottom.
+const struct {
+  sprite_scalefactors sf;
+  int c0, r0, c1, r1;
+} kScaledCuts[] = {{{1, 1, 1, 1}, 0, 0, 203, 157},  {{1, 1, 2, 2}, 3, 5, 101, 78}, {{2, 3, 7, 5}, 0, 0, 58, 94},
+                   {{3, 2, 1, 1}, 17, 9, 300, 200}, {{1, 1, 20, 20}, 0, 0, 11, 8}, {{1, 1, 13, 45}, 1, 0, 16, 4},
+                   {{1, 1, 4, 4}, 40, 30, 60, 45}};
+
 TEST(SpriteAA, LevelsMatchTheBoxByBoxSamplingAtEveryScale) {
-  // Scattered ink and grey over a size that is not a multiple of 8, cut
-  // anywhere: full size, halves, odd ratios, enlargements, boxes wider
-  // than 8 columns and taller than 32 rows, and a cut reaching past the
-  // image's right and bottom.
+  // Scattered ink and grey over a size that is not a multiple of 8.
   Picture ink(203, 157), grey(203, 157, 8);
   uint32_t seed = 12345;
   for (auto& b : ink.rows) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24) & 0x91;
   for (auto& b : grey.rows) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-  const struct {
-    sprite_scalefactors sf;
-    int c0, r0, c1, r1;
-  } cases[] = {{{1, 1, 1, 1}, 0, 0, 203, 157},  {{1, 1, 2, 2}, 3, 5, 101, 78}, {{2, 3, 7, 5}, 0, 0, 58, 94},
-               {{3, 2, 1, 1}, 17, 9, 300, 200}, {{1, 1, 20, 20}, 0, 0, 11, 8}, {{1, 1, 13, 45}, 1, 0, 16, 4},
-               {{1, 1, 4, 4}, 40, 30, 60, 45}};
-  for (const auto& c : cases) {
+  for (const auto& c : kScaledCuts) {
     SCOPED_TRACE(testing::Message() << c.sf.xmul << ":" << c.sf.xdiv << " by " << c.sf.ymul << ":" << c.sf.ydiv);
     std::vector<uint8_t> got;
     spriteAALevels(ink.source(), c.sf, c.c0, c.r0, c.c1, c.r1, false, false, &got);
@@ -162,6 +169,34 @@
     got.clear();
     spriteAALevels(grey.source(8), c.sf, c.c0, c.r0, c.c1, c.r1, false, false, &got);
     EXPECT_EQ(got, BoxByBoxLevels(grey, c.sf, c.c0, c.r0, c.c1, c.r1, 8)) << "8 bits";
+  }
+}
+
+TEST(SpriteAA, APreviewFadesTheBoxesOutsideItAtEveryScale) {
+  // Squares of ink and paper, so that large boxes too have levels that
+  // fading changes.
+  Picture squares(203, 157), grey(203, 157, 8);
+  for (int y = 0; y < 157; ++y)
+    for (int x = 0; x < 203; ++x)
+      if ((x / 24 + y / 24) % 2) squares.ink(x, y);
+  for (size_t i = 0; i < grey.rows.size(); ++i) grey.rows[i] = static_cast<uint8_t>(i * 37);
+  // Every cut has boxes inside and outside the middle preview; the second
+  // reaches past the image, and no pixel is inside the last.
+  const tb::Rect middle{41, 50, 133, 172}, beyond{60, 70, 300, 400}, nothing{0, 0, 1, 1};
+  for (const auto& c : kScaledCuts) {
+    SCOPED_TRACE(testing::Message() << c.sf.xmul << ":" << c.sf.xdiv << " by " << c.sf.ymul << ":" << c.sf.ydiv);
+    auto levels = [&c](const Picture& p, int bits, const tb::Rect* preview) {
+      std::vector<uint8_t> out;
+      spriteAALevels(p.source(bits), c.sf, c.c0, c.r0, c.c1, c.r1, false, false, &out, preview);
+      return out;
+    };
+    for (const tb::Rect* preview : {&middle, &beyond, &nothing}) {
+      SCOPED_TRACE(testing::Message() << "preview from column " << preview->left);
+      EXPECT_EQ(levels(squares, 1, preview), BoxByBoxLevels(squares, c.sf, c.c0, c.r0, c.c1, c.r1, 1, preview));
+    }
+    EXPECT_NE(levels(squares, 1, &middle), levels(squares, 1, nullptr)) << "outside it boxes are faded";
+    EXPECT_NE(levels(squares, 1, &middle), levels(squares, 1, &nothing)) << "inside it they are not";
+    EXPECT_EQ(levels(grey, 8, &middle), levels(grey, 8, nullptr)) << "8-bit images take no notice of it";
   }
 }
 
